When a translation table cannot be read from LXINTL.TB, the failed request can still push an already loaded table out of memory, so a damaged entry costs the caller a good table that must be read again. A table loaded for the first time can also raise a C++ exception when memory runs out while its use is being recorded, although the library reports failures as return codes. A failed read should leave the loaded tables and their order alone, and recording a use should not be able to fail. Giving up old tables when memory is short remains fine.

The weakness is in the order of work inside translationTable. When the wanted entry has no data, the function first runs the eviction loop, which clears the tables at the back of useOrder until there is room under h.keep. It calls readTable only after that. If readTable returns an error, the function returns the code at once, but the evicted table is already gone. The caller gets a correct error and a smaller cache, and nothing tells it about the second effect.

With values: let h.keep be 2 and useOrder be [4, 1], and let entry 6 describe bytes that the file does not have. Today a request for 6 sees two used tables against a limit of 2, clears table 1 and leaves useOrder as [4]. Then the read fails, for example with FW_ERR_END_OF_FILE. The next request that needs table 1 has to go back to the file, although the request for 6 gained nothing. With the new order the read happens first, the same code comes back, and useOrder is still [4, 1] with both tables in memory.

The second weakness is in touch. Its comment says that it moves an index to the front or adds it there, and adding to a std::vector can allocate. For a newly loaded table this happens after e.table has been filled, so a std::bad_alloc at that point leaves translationTable as an exception instead of a code. The table would then be in memory without being in useOrder, so it would escape both the keep limit and eviction until a later request touched it. The callers in translate.cpp and collate.cpp work with the uint32_t result, and I assume that they probably do not catch exceptions around this call.

For the first problem I read into a local Table named fresh and evict only once the read has succeeded. After that, the remaining steps are clearing old tables, moving fresh into the entry and setting whole. A cheaper option would be to compare the entry's offset and size with the file size before evicting. That would catch a damaged directory entry but not a read that the system refuses, so reading first is the more complete answer.

Reading first has a cost: for the length of the read, one table more than h.keep can be in memory. On a machine that is short of memory, a request that succeeds today because the eviction frees space first could then fail. I do not want to trade one failure for another, so an LXINTL_ERR_MEMORY from the first attempt triggers the eviction and one more read. The second attempt is made only when something was really evicted, since otherwise the situation has not changed. This is the one path on which a failed request may still cost loaded tables, and there the loss is a reasonable price for trying.

The eviction is now needed at two points, so I move the loop into a small helper, makeRoom, which answers whether it dropped anything. The condition stays as it is: keep 0 means no limit, and the loop runs while the number of used tables is at least keep. After a successful retry the second makeRoom call finds room and does nothing. The entry being loaded cannot be evicted by it, because an entry without data is not in useOrder.

For the second problem I considered catching std::bad_alloc around touch and undoing the load. That adds a rollback path that is hard to test. It is simpler to reserve space in useOrder for every translation entry when the directory is read. Each index appears at most once, so the vector never needs more than transCount elements. An index takes two bytes, so even a file with 100 entries needs only 200 bytes. The reserve stands next to the resize of h.translations inside the same try block, so a failure there is probably reported just as a failed resize is.

The reservation has to survive unloading. unloadAll empties useOrder with clear, which leaves the capacity of a std::vector unchanged, so nothing in the code has to change there. It is still an easy thing to break later, for instance by assigning a fresh vector, so I put a comment at that line. The comment on touch also names the reservation it depends on.

Successful requests keep their behaviour. With keep 2 and order [4, 1], a good table 6 still evicts 1 and gives [6, 4], and the head-only rule for Shift-JIS tables is the same expression as before. A caller that holds one entry while it loads another must still check the first one's data again, so that warning stays in the comment above translationTable.

A test should fill a handle to its keep limit, request an entry whose bytes lie past the end of the file, and check that the error code is returned and that loadedTranslations gives the same list as before. A second request for a good entry should then evict exactly the table used longest ago. It is also worth checking that the order is still right after lxIntlUnloadTables and a reload. The memory paths need a failing allocator, so I would rely on reading the code for those unless the tests already have one.

@@ -58,6 +58,7 @@
     e.table.clear();
     e.whole = false;
   }
+  // clear keeps the capacity that initHandle reserved, and touch relies on it.
   h.useOrder.clear();
   for (auto& e : h.collations) {
     e.weights.clear();
@@ -75,8 +76,24 @@
   return e.source == LXINTL_SET_SHIFTJIS || e.target == LXINTL_SET_SHIFTJIS;
 }
 
+// Evicts the translation tables used longest ago until one more fits within the keep limit, and
+// answers whether any was dropped. With keep 2 and order [4, 1] this drops 1 and leaves [4]. With
+// keep 0 there is no limit and nothing is dropped.
+bool makeRoom(LxIntlHandle& h) {
+  bool dropped = false;
+  while (h.keep != 0 && h.useOrder.size() >= h.keep) {
+    auto& old = h.translations[h.useOrder.back()];
+    old.table.clear();
+    old.whole = false;
+    h.useOrder.pop_back();
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Moves an index to the front, or adds it there, so that each index appears once and the back is
-// the next to be evicted. With [2, 5, 7], touching 7 gives [7, 2, 5].
+// the next to be evicted. With [2, 5, 7], touching 7 gives [7, 2, 5]. It cannot run out of memory,
+// because initHandle has reserved room for the index of every entry.
 void touch(LxIntlHandle& h, uint16_t index) {
   auto it = std::find(h.useOrder.begin(), h.useOrder.end(), index);
   if (it != h.useOrder.end()) h.useOrder.erase(it);
@@ -142,6 +159,9 @@
     // The list gets its final length here. translationTable hands out pointers to its elements,
     // and resizing it later would leave them dangling.
     h.translations.resize(transCount);
+    // Each index appears in useOrder at most once, so with this room touch never allocates. Running
+    // out of memory shows here, and not later when a table has just been loaded.
+    h.useOrder.reserve(transCount);
     for (uint32_t i = 0; i < transCount; ++i) {
       const uint8_t* p = dir.data() + i * kTranslationEntrySize;
       auto& e = h.translations[i];
@@ -213,7 +233,8 @@
 
 // The first entry with this source and target wins. The entry pointer outlives later calls, but
 // its table may not: loading another table can evict it, so a caller that holds two entries has to
-// check the first one's data again.
+// check the first one's data again. When the table cannot be read, the tables already loaded stay
+// in memory and keep their order; only a shortage of memory may cost some of them.
 uint32_t translationTable(LxIntlHandle& h, uint16_t source, uint16_t target, TranslationEntry** entry) {
   *entry = nullptr;
   for (size_t i = 0; i < h.translations.size(); ++i) {
@@ -221,22 +242,26 @@
     if (e.source != source || e.target != target) continue;
     const uint16_t index = uint16_t(i);
     if (!e.table.data) {
-      // Make room first: the table used longest ago goes.
-      while (h.keep != 0 && h.useOrder.size() >= h.keep) {
-        auto& old = h.translations[h.useOrder.back()];
-        old.table.clear();
-        old.whole = false;
-        h.useOrder.pop_back();
-      }
       // A table of exactly 512 bytes is read in full and counts as whole; one of 513 gets only its
       // head until ensureWhole is called.
       const bool headOnly = involvesShiftJis(e) && e.size > kShiftJisHead;
-      const uint32_t r = readTable(h, e.offset, headOnly ? kShiftJisHead : e.size, e.table);
+      const uint32_t size = headOnly ? kShiftJisHead : e.size;
+      // Read before anything is evicted, so a failed read costs no loaded table. Until the read
+      // is done, one table more than keep can be in memory.
+      Table fresh;
+      uint32_t r = readTable(h, e.offset, size, fresh);
+      // That one table more may be what memory has no space for. Evicting first can help then, but
+      // a second attempt is pointless when there was nothing to evict.
+      if (r == LXINTL_ERR_MEMORY && makeRoom(h)) r = readTable(h, e.offset, size, fresh);
       if (r != LXINTL_OK) return r;
+      // Drops nothing more when the second attempt has already made room.
+      makeRoom(h);
+      e.table = std::move(fresh);
       e.whole = !headOnly;
     }
     // Reached only with the table in memory, so a failed read never enters useOrder. With keep 2
-    // and order [4, 1], asking for 6 evicts 1 and leaves [6, 4].
+    // and order [4, 1], asking for 6 evicts 1 and leaves [6, 4]; if 6 cannot be read from the
+    // file, the order stays [4, 1].
     touch(h, index);
     *entry = &e;
     return LXINTL_OK;
